Most of the Conductor call tests that hang up look only at the return value of voice_stop_sound. Just one also checks that the sound is off, the state is stopped and the fixed ports are given back, and none of them checks that a key is refused afterwards. Please hold every hang-up in these tests to the same standard, including those during a recording, on a full disk, with a busy port and without a sound device. Also cover several full calls on one engine, and test the letter keys in both cases, since phones make call after call.

The weakness is uneven checking at the end of a call. StopSoundJoinsBothReceiveThreadsAndFreesThePorts asks voice_sound_started, voice_get_state and mt::OwnsUdpPort about the result. The test without a sound device, the two hang-ups in the recording test, the two in the full disk test, the busy port test and the device monitor test all accept EXPECT_EQ(voice_stop_sound(), 0) as proof about the call itself, beyond what each one checks for its own subject.

Those are exactly the hang-ups that take unusual paths. One has to finish a recording, one follows a recording that never started, one meets ENOSPC, and one has only a single receive thread left to end. If such a path returned 0 but kept the channel or the RTCP socket, the test in question would still pass. The plain hang-up, which is the least likely to go wrong, is the best guarded one.

I put the expectations in the fixture as ExpectHungUp and let HangUp call voice_stop_sound and then ExpectHungUp. The expectations are sound off, VOICE_STATE_SOUND_STOPPED, and neither VOICE_LOCAL_RTP_PORT nor the port after it owned by this process. I add one more: voice_send_DTMF('1') gives -1. The Conductor documents -1 for a key without a channel, and a stopped call has no channel, so this follows from its contract.

Copying five expectations into each test would also work, but the copies would drift apart, which is how the present state probably came about. Putting the checks in TearDown is no better. It would run after the whole test, so it could not look at a hang-up in the middle of one, and it would demand a stopped call from tests that deliberately end while talking.

Two tests need ExpectHungUp on its own. The device monitor test measures that the stop takes less than 1000ms, so the clock must be read straight after voice_stop_sound. The port lookups and the key come after that measurement and do not count towards it.

The busy port test binds port 15004 itself through holder, in the same process. mt::OwnsUdpPort would therefore truthfully report the port as owned until holder is closed. I check after ::close(holder), when any port still held can only be one that the call left behind. The checks on the RTCP thread's exit stay directly after the stop.

In the full disk test the pass with callEndsFirst set hangs up twice, once before voice_record_stop and once at the end of the pass. The present code already expects 0 from both stops. With HangUp in both places, the test also pins down that a repeated stop leaves the state at stopped, and that the failed recording's ENOSPC does not disturb it.

The second gap is the next call. The stop test starts one more call, but it only looks at the state and waits for five more packets. The channel and the sockets belong to a call, while the engine lives on, so a later call can fail in ways the first one cannot. The new test runs three calls on one engine. For each it checks 75 packets with ExpectG729Every20ms, has the peer hear a key, and sends three packets that must each raise VOICE_EVENT_RTP_RECEIVED.

Each of these calls uses a different key: '1', '5' and '9'. Their tone pairs are 697 and 1209, 770 and 1336, and 852 and 1477. No pair shares a tone with another, so the sound of an earlier call cannot satisfy a later check. I use keys rather than a microphone tone because the engine's noise suppression may well have adapted to a steady tone by the second call, and a level threshold would then be a guess.

Consecutive calls bring a race with them. The peer counts on its own thread, so packets of the old call may still arrive after the stop. If ClearReceived ran too early, such a packet would land in the next call's list and break the checks on the sequence and the ssrc. The stop test already solves this by waiting until the count holds still for 100ms. I move that loop into SettledPacketCount and use it in both tests, with the same bound of 30 rounds.

Hearing a key is currently written inside the loop of EveryDtmfKeyArrivesAsItsTwoTones, so the new test needs it as a fixture function, ExpectKeyHeard. The measurement stays as it is: the loudest 80 ms by mt::Rms over 500, the two strongest of eight frequencies, and the second of them more than four times the third. Only the lookup of the expected tones changes. The row and column come from the key's position in the string "123A456B789C*0#D".

Take 'C'. The present table has only 'c', with row 2 and column 3, so 'C' is never pressed. In the keypad string 'C' is at index 11, and 11 / 4 is 2 while 11 % 4 is 3, which gives 852 and 1633. A lower-case 'a' becomes 'A' through std::toupper, is found at index 3, and gives 697 and 1633. The signs and digits pass through std::toupper unchanged.

That makes it cheap to press all the letters in both cases. Today 'A' and 'B' are tested only as capitals and 'c' and 'd' only as small letters, although the Conductor accepts both forms of all four. The list grows from 16 to 20 presses, and at 14 packets each that adds a little over a second. The flash key and the refused characters are checked as before, and the test now ends with HangUp.

ExpectKeyHeard contains fatal assertions, and in a helper those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the full disk test does with its record lambda. It also sets SCOPED_TRACE to the digit, so a failure names the key. HangUp uses only EXPECT checks, so a bad hang-up is reported and the test still runs on to its remaining checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,69 @@
         const double spanMs =
             std::chrono::duration<double, std::milli>(packets.back().arrival - packets[10].arrival).count();
         EXPECT_NEAR(spanMs / static_cast<double>(packets.size() - 11), 20.0, 2.0);
+    }
+    // What a hang-up leaves behind: no sound, no channel that takes a key, and neither fixed port held by
+    // this process (another run on the machine may take them at once).
+    static void ExpectHungUp()
+    {
+        EXPECT_EQ(voice_sound_started(), 0);
+        EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STOPPED);
+        EXPECT_EQ(voice_send_DTMF('1'), -1);
+        EXPECT_FALSE(mt::OwnsUdpPort(VOICE_LOCAL_RTP_PORT));
+        EXPECT_FALSE(mt::OwnsUdpPort(VOICE_LOCAL_RTP_PORT + 1));
+    }
+    static void HangUp()
+    {
+        EXPECT_EQ(voice_stop_sound(), 0);
+        ExpectHungUp();
+    }
+    // The peer's packet count once it holds still after a hang-up: the peer counts on a thread of its
+    // own, so the packets sent before the stop may still be on their way to its count.
+    size_t SettledPacketCount()
+    {
+        size_t count = peer_.PacketCount();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const size_t now = peer_.PacketCount();
+            if (now == count)
+                break;
+            count = now;
+        }
+        return count;
+    }
+    // Presses a key of the running call; the peer must hear its two tones.
+    void ExpectKeyHeard(char digit)
+    {
+        SCOPED_TRACE(digit);
+        const double rows[] = {697, 770, 852, 941};
+        const double cols[] = {1209, 1336, 1477, 1633};
+        const std::string keypad = "123A456B789C*0#D"; // row by row, four columns each
+        const size_t key = keypad.find(static_cast<char>(std::toupper(static_cast<unsigned char>(digit))));
+        ASSERT_LT(key, keypad.size());
+
+        peer_.ClearReceived();
+        ASSERT_EQ(voice_send_DTMF(digit), 0);
+        ASSERT_TRUE(peer_.WaitForPackets(14, 3000)); // 280 ms: the 160 ms tone and some silence
+        const auto heard = peer_.Received8k();
+        // The loudest 80 ms of what arrived holds the key's two tones.
+        size_t best = 0;
+        double bestRms = 0;
+        for (size_t at = 0; at + 640 <= heard.size(); at += 80) {
+            const double rms = mt::Rms(heard.data() + at, 640);
+            if (rms > bestRms)
+                bestRms = rms, best = at;
+        }
+        ASSERT_GT(bestRms, 500);
+        const int16_t *tone = heard.data() + best;
+        std::vector<std::pair<double, double>> shares;
+        for (double f : rows)
+            shares.emplace_back(mt::ToneShare(tone, 640, f, 8000), f);
+        for (double f : cols)
+            shares.emplace_back(mt::ToneShare(tone, 640, f, 8000), f);
+        std::sort(shares.rbegin(), shares.rend());
+        EXPECT_EQ(std::min(shares[0].second, shares[1].second), rows[key / 4]);
+        EXPECT_EQ(std::max(shares[0].second, shares[1].second), cols[key % 4]);
+        EXPECT_GT(shares[1].first, 4 * shares[2].first);
     }
     rtp_peer::RtpPeer peer_;
 };
@@ -128,7 +192,7 @@
     peer_.StartSending(mt::Sine{1000, 8000, 8000});
     EXPECT_TRUE(log.WaitFor(VOICE_EVENT_RTP_RECEIVED, received + 25, 5000));
     peer_.StopSending();
-    EXPECT_EQ(voice_stop_sound(), 0);
+    HangUp();
     EXPECT_EQ(log.Count(VOICE_EVENT_NO_SOUND_DEVICE), 1u);
     EXPECT_EQ(peer_.BadPackets(), 0u);
 }
@@ -140,47 +204,14 @@
     ASSERT_EQ(StartCall(peer_.rtpPort()), 0);
     ASSERT_TRUE(peer_.WaitForPackets(10, 5000));
 
-    const double rows[] = {697, 770, 852, 941};
-    const double cols[] = {1209, 1336, 1477, 1633};
-    struct Key
-    {
-        char digit;
-        int row, col;
-    };
-    const Key keys[] = {{'1', 0, 0}, {'2', 0, 1}, {'3', 0, 2}, {'A', 0, 3}, {'4', 1, 0}, {'5', 1, 1},
-                        {'6', 1, 2}, {'B', 1, 3}, {'7', 2, 0}, {'8', 2, 1}, {'9', 2, 2}, {'c', 2, 3},
-                        {'*', 3, 0}, {'0', 3, 1}, {'#', 3, 2}, {'d', 3, 3}};
-    for (const Key &key : keys) {
-        SCOPED_TRACE(key.digit);
-        peer_.ClearReceived();
-        ASSERT_EQ(voice_send_DTMF(key.digit), 0);
-        ASSERT_TRUE(peer_.WaitForPackets(14, 3000)); // 280 ms: the 160 ms tone and some silence
-        const auto heard = peer_.Received8k();
-        // The loudest 80 ms of what arrived holds the key's two tones.
-        size_t best = 0;
-        double bestRms = 0;
-        for (size_t at = 0; at + 640 <= heard.size(); at += 80) {
-            const double rms = mt::Rms(heard.data() + at, 640);
-            if (rms > bestRms)
-                bestRms = rms, best = at;
-        }
-        ASSERT_GT(bestRms, 500);
-        const int16_t *tone = heard.data() + best;
-        std::vector<std::pair<double, double>> shares;
-        for (double f : rows)
-            shares.emplace_back(mt::ToneShare(tone, 640, f, 8000), f);
-        for (double f : cols)
-            shares.emplace_back(mt::ToneShare(tone, 640, f, 8000), f);
-        std::sort(shares.rbegin(), shares.rend());
-        const double a = std::min(shares[0].second, shares[1].second);
-        const double b = std::max(shares[0].second, shares[1].second);
-        EXPECT_EQ(a, rows[key.row]);
-        EXPECT_EQ(b, cols[key.col]);
-        EXPECT_GT(shares[1].first, 4 * shares[2].first);
-    }
+    // The letters count in both cases.
+    const std::string keys = "123A456B789C*0#Dabcd";
+    for (char digit : keys)
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyHeard(digit));
     EXPECT_EQ(voice_send_DTMF('!'), 0); // flash
     for (char bad : {'e', 'E', '+', ' ', '\0'})
         EXPECT_EQ(voice_send_DTMF(bad), -1) << int(bad);
+    HangUp();
 }
 
 std::vector<int16_t> ReadWav(const std::string &path, SF_INFO &info)
@@ -265,7 +296,7 @@
     EXPECT_TRUE(fs::exists(dir / "Speaker.pcm"));
     ASSERT_TRUE(device()->WaitForFrames(device()->FramesRun() + 20, 3000));
     // Hanging up while recording writes the file.
-    EXPECT_EQ(voice_stop_sound(), 0);
+    HangUp();
     EXPECT_TRUE(fs::exists(dir / "call.wav"));
     EXPECT_FALSE(fs::exists(dir / "Mic.pcm"));
     EXPECT_FALSE(fs::exists(dir / "Speaker.pcm"));
@@ -275,7 +306,7 @@
     ASSERT_EQ(StartCall(peer_.rtpPort()), 0);
     EXPECT_EQ(voice_record_start("no/such/folder/call.wav"), -1);
     mt::TraceCapture trace;
-    EXPECT_EQ(voice_stop_sound(), 0);
+    HangUp();
     EXPECT_GE(trace.Find("webrtc StopRecordingCall"), 0);
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
@@ -303,14 +334,14 @@
         ASSERT_NO_FATAL_FAILURE(record());
         mt::TraceCapture trace;
         if (callEndsFirst) {
-            EXPECT_EQ(voice_stop_sound(), 0);
+            HangUp();
         }
         EXPECT_EQ(voice_record_stop(), ENOSPC);
         EXPECT_GE(trace.Find("not written"), 0);
         EXPECT_FALSE(fs::exists(wav));
         EXPECT_FALSE(fs::exists(disk.Folder() + "Mic.pcm"));
         EXPECT_FALSE(fs::exists(disk.Folder() + "Speaker.pcm"));
-        EXPECT_EQ(voice_stop_sound(), 0);
+        HangUp(); // once more when the call ended first: that changes nothing
         disk.Unfill();
     }
 
@@ -382,27 +413,14 @@
 
     const int begin = trace.Find("Conductor::StopSound begin");
     EXPECT_LT(begin, 0);
-    EXPECT_EQ(voice_stop_sound(), 0);
+    HangUp();
     const int stop = trace.Find("Conductor::StopSound begin");
     ASSERT_GE(stop, 0);
     // Both threads ended inside the stop, and the ports are given back when it returns.
     EXPECT_GT(trace.Find("RTPThreadRun Exit", stop), stop);
     EXPECT_GT(trace.Find("RTCPThreadRun Exit", stop), stop);
-    // This process holds neither port any more (another run on the machine may take them at once).
-    EXPECT_FALSE(mt::OwnsUdpPort(VOICE_LOCAL_RTP_PORT));
-    EXPECT_FALSE(mt::OwnsUdpPort(VOICE_LOCAL_RTP_PORT + 1));
-    EXPECT_EQ(voice_sound_started(), 0);
-    EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STOPPED);
-    // Nothing is sent any more. The peer counts on a thread of its own, so the packets sent before the stop
-    // may still be on their way to its count: it settles first, then stays.
-    size_t sent = peer_.PacketCount();
-    for (int i = 0; i < 30; ++i) {
-        std::this_thread::sleep_for(100ms);
-        const size_t now = peer_.PacketCount();
-        if (now == sent)
-            break;
-        sent = now;
-    }
+    // Nothing is sent any more: the peer's count settles first, then stays.
+    const size_t sent = SettledPacketCount();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(peer_.PacketCount(), sent);
     peer_.StopSending();
@@ -411,6 +429,41 @@
     ASSERT_EQ(StartCall(peer_.rtpPort()), 0);
     EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STARTED);
     ASSERT_TRUE(peer_.WaitForPackets(sent + 5, 3000));
+}
+
+// The channel and the sockets are new in each call while the engine stays: a later call sends its packets,
+// carries its keys and takes what arrives just as the first one does.
+TEST_F(ConductorCall, LaterCallsOnTheSameEngineCarryPacketsAndKeysLikeTheFirst)
+{
+    EventLog &log = EventLog::Get();
+    StartEngine({});
+    ASSERT_EQ(voice_init(), 0);
+    mt::Sine tone{1000, 4000, 8000};
+    // A key of its own for each call, no two with a tone in common.
+    for (char digit : {'1', '5', '9'}) {
+        SCOPED_TRACE(digit);
+        ASSERT_EQ(StartCall(peer_.rtpPort()), 0);
+        EXPECT_EQ(voice_sound_started(), 1);
+        EXPECT_EQ(voice_get_state(), VOICE_STATE_SOUND_STARTED);
+
+        // Call -> peer.
+        ASSERT_TRUE(peer_.WaitForPackets(75, 5000));
+        ExpectG729Every20ms(peer_.Packets());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyHeard(digit));
+
+        // Peer -> call.
+        const size_t received = log.Count(VOICE_EVENT_RTP_RECEIVED);
+        for (size_t i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(peer_.SendPacket(std::ref(tone)));
+            ASSERT_TRUE(log.WaitFor(VOICE_EVENT_RTP_RECEIVED, received + i, 3000));
+        }
+        HangUp();
+        EXPECT_EQ(log.Count(VOICE_EVENT_RTP_RECEIVED), received + 3);
+
+        // No late packet of this call may count for the next one.
+        SettledPacketCount();
+        peer_.ClearReceived();
+    }
 }
 
 TEST_F(ConductorCall, BusyPortsLeaveTheCallWithoutAudioInThatDirection)
@@ -437,6 +490,7 @@
     EXPECT_EQ(voice_stop_sound(), 0);
     EXPECT_GE(trace.Find("RTCPThreadRun Exit"), 0);
     ::close(holder);
+    ExpectHungUp(); // only now: until here the test itself held the RTP port
 }
 
 TEST_F(ConductorCall, DeviceMonitorMovesToTheDefaultDevicesWhenOneIsPluggedIn)
@@ -464,6 +518,7 @@
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(voice_stop_sound(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1000ms);
+    ExpectHungUp();
 }
 
 } // namespace
